When a verdict check in the matching tests fails, the output shows the two verdicts as bare enum values. It does not show the finding's detail or partner line, which usually explain the mistake. The expectations on one finding are also spread over several statements. Some lines get less than they deserve: the QSOs with a band or mode outside the contest have no verdict check, and several matched QSOs never have their partner line compared. A failing expectation should name the QSO and show the expected and the found verdict by name, with detail and partner. No existing check may be lost.

The fixture tests state what they expect of a QSO one property at a time. For the 07:40 QSO of LZ1AA there is one statement for the verdict, one for the detail, one for the partner line and one for `counted`. Each is correct, but they are separate assertions on the same `Finding`, and a reader has to put them together to see what the check is supposed to conclude.

The larger weakness shows on failure. `Verdict` is a scoped enum, and nothing I know of in the program tells GoogleTest how to print it, so `EXPECT_EQ` on two verdicts can probably only show numbers or raw bytes. If the 07:31 QSO in the dupe test came out as a dupe, the message would set the value of `kOk`, which is 0, against the value of `kDupe`, which is 7. Someone then has to count enumerators in the header to learn what happened.

The found detail is not shown either when only the verdict is compared, although it normally holds the answer. For a dupe it names the line that the QSO repeats and the minutes between the two, and for a busted call it lists the candidates. In the first check of the dupe test the 07:31, 08:00 and 08:45 QSOs are compared by verdict alone, so a failure there leaves the developer to add a print statement and run the test again.

I want one row per finding: the log, the logged call, the time, the verdict, and optionally the detail and the partner line. `ExpectFindings` takes such rows for one `CheckResult`, looks each finding up with `Of`, and compares it. A row that differs is one failure with the expected and the found finding underneath each other, and the loop goes on to the next row, just as separate `EXPECT_EQ` statements would.

I considered giving `Verdict` a printer of its own. That would fix the numbers with very little code, but a failing verdict would still come without its detail and partner, and the expectations would stay scattered. `VerdictName` already exists, and its names are the ones used in verdicts.tsv, so a message built from it speaks the same language as the program's output.

Detail and partner are `std::optional<std::string>`. An empty string would be a poor way to say "not compared", because `PartnerOf` returns an empty string for a finding without a partner, and a row should be able to demand exactly that. An unset field is replaced in the comparison by the found value, so it always agrees, and the message shows it as "(any)". This needs the `<optional>` header, which I include directly.

I leave `counted` out of the row. Only a few places look at it, and in the exchange test the expected value depends on the contest in the loop. A boolean among the optional strings would also be easy to fill by accident from a string literal. Those places therefore keep their plain assertions, and the one for the busted exchange also gains the contest name in its message.

Take the 07:31 example again, with a program that wrongly calls that QSO a dupe. The present line reports only that two verdict values differ. The new row fails with "periods: LZ1AA LZ2BB 731", then an expected line that starts with the name of `kOk` and has "(any)" for partner and detail, then a found line with the name of `kDupe`, the actual partner and the full detail text. With a correct program both forms pass.

The 07:40 QSO shows the gain for a finding that is compared in full. If the check failed to pair it with LZ2BB's 07:41 line, the present statements would give up to three separate failures, for verdict, detail and partner. The new row gives one failure in which all three appear side by side, and the expected partner reads LZ2BB:11.

A helper has one cost: GoogleTest reports the line inside `ExpectFindings`, not the line of the row. The log, call and time identify the row within one check, but several tests run more than one check over the same QSOs. In the dupe test the 08:00 QSO is expected to be good in periods and a dupe when the time counts from the last counted QSO. That is why every call passes a short text such as "periods" or "since the last counted", which opens the message.

Because every row has to state a verdict, four lines that were checked only in part get one. The QSOs at 08:02 and 08:03 have a band and a mode that the contest lacks, and so far their details are compared but not their verdicts. The documented steps call such lines invalid, so I expect `kInvalid`. LZ2BB's 09:11 QSO was checked only for its partner. Its exchange agrees with LZ1AA's first entry both ways, so it must be `kOk`. LZ5MA's line, whose detail says it was matched after LZ2BB's clock offset, is a `kTimeOffset`, like the line of LZ5AA.

I also add partner lines and a few opposite sides where the logs leave a single possible answer. The helper that fills the logs numbers QSOs from 10, so LZ1AA's QSO with LZ2BB at 08:10 must point to LZ2BB:12. In the case of two tries at 10:00 and 10:02, LZ2BB's QSO must point to LZ1AA:19, the second try. With the 15-minute window, both the 08:00 and the 08:15 line must be good and point at each other.

Some expectations need care so that nothing gets weaker. The candidates text in the nearest-candidate test is compared as a substring, and a row compares details whole, so that assertion stays as it is. The 07:00 QSO with LZ2BC is checked after more QSOs have been added to the logs, though it belongs to the first result. I move it into the rows for that result, where logs and findings still have the same length.

LZ2BB's partner line for the 09:10 QSO is computed from `b.qsos.back().line` at present. By that point LZ2BB has six QSOs numbered from 10, so the value is LZ2BB:15, and I write it out like the neighbouring line numbers. What has to be confirmed is that the whole suite still passes against the program as it stands. It is also worth falsifying one row by hand to see that the message reads well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include "matching.h"
@@ -84,6 +85,32 @@
   std::string PartnerOf(const Finding& f) const {
     if (f.partner_log < 0) return "";
     return logs_[f.partner_log].call + ":" + std::to_string(logs_[f.partner_log].qsos[f.partner_qso].line);
+  }
+
+  // What a test expects of the finding of one QSO.  The detail and the
+  // partner (as PartnerOf gives it) are compared where they are set.
+  struct Expected {
+    std::string log, call;
+    int hhmm = 0;
+    Verdict verdict = Verdict::kOk;
+    std::optional<std::string> detail{};
+    std::optional<std::string> partner{};
+  };
+  static std::string Described(Verdict verdict, const std::string& partner, const std::string& detail) {
+    return std::string(VerdictName(verdict)) + ", partner " + partner + ", detail: " + detail;
+  }
+  // Each row that differs from its finding is one failure, which shows both;
+  // `what` tells the checks of one test apart.
+  void ExpectFindings(const std::string& what, const CheckResult& r, const std::vector<Expected>& rows) {
+    for (const Expected& e : rows) {
+      const Finding& f = Of(r, e.log, e.call, e.hhmm);
+      const std::string partner = PartnerOf(f);
+      const bool same = f.verdict == e.verdict && f.detail == e.detail.value_or(f.detail) &&
+                        partner == e.partner.value_or(partner);
+      EXPECT_TRUE(same) << what << ": " << e.log << " " << e.call << " " << e.hhmm << "\n  expected: "
+                        << Described(e.verdict, e.partner.value_or("(any)"), e.detail.value_or("(any)"))
+                        << "\n  found:    " << Described(f.verdict, partner, f.detail);
+    }
   }
 
   std::vector<StationLog> logs_;
@@ -111,19 +138,16 @@
     contest.repeat_minutes = 30;
     contest.repeat_in_periods = true;
     const CheckResult r = Check(contest);
-    EXPECT_EQ(Of(r, "LZ1AA", "LZ2BB", 700).verdict, Verdict::kOk);
-    EXPECT_EQ(PartnerOf(Of(r, "LZ1AA", "LZ2BB", 700)), "LZ2BB:10");
-    EXPECT_EQ(Of(r, "LZ1AA", "LZ2BB", 810).verdict, Verdict::kOk);
-    const Finding& busted = Of(r, "LZ2BB", "LZ1AA", 741);
-    const Finding& partner = Of(r, "LZ1AA", "LZ2BB", 740);
-    EXPECT_EQ(busted.verdict, Verdict::kBustedExchange);
-    EXPECT_EQ(busted.detail, "received 012 001, LZ1AA sent 002 001");
-    EXPECT_FALSE(busted.counted);
-    EXPECT_EQ(partner.verdict, Verdict::kPartnerBustedExchange);
-    EXPECT_EQ(partner.detail, "sent 002 001, LZ2BB received 012 001");
-    EXPECT_EQ(PartnerOf(partner), "LZ2BB:11");
+    ExpectFindings(name, r, {
+        {"LZ1AA", "LZ2BB", 700, Verdict::kOk, std::nullopt, "LZ2BB:10"},
+        {"LZ1AA", "LZ2BB", 810, Verdict::kOk, std::nullopt, "LZ2BB:12"},
+        {"LZ2BB", "LZ1AA", 810, Verdict::kOk, std::nullopt, "LZ1AA:12"},
+        {"LZ2BB", "LZ1AA", 741, Verdict::kBustedExchange, "received 012 001, LZ1AA sent 002 001", "LZ1AA:11"},
+        {"LZ1AA", "LZ2BB", 740, Verdict::kPartnerBustedExchange, "sent 002 001, LZ2BB received 012 001", "LZ2BB:11"},
+    });
+    EXPECT_FALSE(Of(r, "LZ2BB", "LZ1AA", 741).counted) << name;
     // LZ Open: both lose the QSO; UBA: the partner's error does not cost.
-    EXPECT_EQ(partner.counted, std::string(name) != "lz-open") << name;
+    EXPECT_EQ(Of(r, "LZ1AA", "LZ2BB", 740).counted, std::string(name) != "lz-open") << name;
   }
 }
 
@@ -140,18 +164,21 @@
   Add(b, "LZ3CC", 800, "002 001", "003 002");
   Add(c, "LZ2BB", 815, "003 002", "002 001");
   const CheckResult r = Check(Contest("lz-open"));
-  EXPECT_EQ(Of(r, "LZ1AA", "LZ2BB", 745).verdict, Verdict::kNotInLog);
-  EXPECT_EQ(Of(r, "LZ1AA", "LZ2BB", 745).detail, "not in LZ2BB's log");
-  EXPECT_EQ(Of(r, "LZ1AA", "LZ9ZZ", 750).verdict, Verdict::kNoLog);
-  EXPECT_EQ(Of(r, "LZ1AA", "LZ9ZZ", 750).detail, "LZ9ZZ sent no log; in 2 logs");
-  EXPECT_EQ(Of(r, "LZ3CC", "LZ8YY", 752).verdict, Verdict::kUnique);
-  EXPECT_EQ(Of(r, "LZ2BB", "LZ3CC", 800).verdict, Verdict::kNotInLog);
-  EXPECT_EQ(Of(r, "LZ3CC", "LZ2BB", 815).verdict, Verdict::kNotInLog);
+  ExpectFindings("the contest's window", r, {
+      {"LZ1AA", "LZ2BB", 745, Verdict::kNotInLog, "not in LZ2BB's log"},
+      {"LZ1AA", "LZ9ZZ", 750, Verdict::kNoLog, "LZ9ZZ sent no log; in 2 logs"},
+      {"LZ3CC", "LZ8YY", 752, Verdict::kUnique},
+      {"LZ2BB", "LZ3CC", 800, Verdict::kNotInLog},
+      {"LZ3CC", "LZ2BB", 815, Verdict::kNotInLog},
+  });
   // The window is an option too.
   CheckOptions wide;
   wide.window_minutes = 15;
   const CheckResult w = Check(Contest("lz-open"), wide);
-  EXPECT_EQ(Of(w, "LZ2BB", "LZ3CC", 800).verdict, Verdict::kOk);
+  ExpectFindings("a window of 15 minutes", w, {
+      {"LZ2BB", "LZ3CC", 800, Verdict::kOk, std::nullopt, "LZ3CC:12"},
+      {"LZ3CC", "LZ2BB", 815, Verdict::kOk, std::nullopt, "LZ2BB:11"},
+  });
 }
 
 TEST_F(Contests, APartnerLineMayStandForTwoQsosWhenTheContestSaysSo) {
@@ -170,17 +197,17 @@
   ContestDefinition shared = Contest("lz-open");
   ASSERT_TRUE(shared.shared_partner_line);
   const CheckResult r = Check(shared);
-  const Finding& f = Of(r, "LZ1AA", "LZ2BB", 736);
-  EXPECT_EQ(f.verdict, Verdict::kPartnerBustedCall);
-  EXPECT_EQ(f.detail, "LZ2BB logged LZ1AB at 0735, a QSO LZ1AB confirms");
-  EXPECT_EQ(PartnerOf(f), "LZ2BB:10");
-  EXPECT_EQ(Of(r, "LZ2BB", "LZ1AB", 735).verdict, Verdict::kOk);
-  EXPECT_EQ(Of(r, "LZ1AA", "LZ5DD", 800).verdict, Verdict::kNotInLog);
+  ExpectFindings("shared lines", r, {
+      {"LZ1AA", "LZ2BB", 736, Verdict::kPartnerBustedCall, "LZ2BB logged LZ1AB at 0735, a QSO LZ1AB confirms",
+       "LZ2BB:10"},
+      {"LZ2BB", "LZ1AB", 735, Verdict::kOk},
+      {"LZ1AA", "LZ5DD", 800, Verdict::kNotInLog},
+  });
   // Without the rule a line is one QSO: the other is not in the log.
   ContestDefinition once = shared;
   once.shared_partner_line = false;
   const CheckResult o = Check(once);
-  EXPECT_EQ(Of(o, "LZ1AA", "LZ2BB", 736).verdict, Verdict::kNotInLog);
+  ExpectFindings("each line once", o, {{"LZ1AA", "LZ2BB", 736, Verdict::kNotInLog}});
   EXPECT_FALSE(Contest("uba-psk63-prefix").shared_partner_line);
 }
 
@@ -199,27 +226,26 @@
   Add(b, "LZ3C", 720, "005 004", "001 000");
   Add(d, "LZ2BB", 719, "001 000", "005 004");
   const CheckResult r = Check(Contest("lz-open"));
-  const Finding& busted = Of(r, "LZ1AA", "LZ2BH", 710);
-  EXPECT_EQ(busted.verdict, Verdict::kBustedCall);
-  EXPECT_EQ(PartnerOf(busted), "LZ2BB:10");
-  EXPECT_EQ(busted.detail, "logged LZ2BH, worked LZ2BB (its log: 0711); candidates: LZ2BB (sent a log, logged by 1)");
-  const Finding& other = Of(r, "LZ2BB", "LZ1AA", 711);
-  EXPECT_EQ(other.verdict, Verdict::kPartnerBustedCall);
-  EXPECT_EQ(other.detail, "LZ1AA logged this station as LZ2BH");
-  EXPECT_EQ(PartnerOf(other), "LZ1AA:11");
-  EXPECT_EQ(Of(r, "LZ2BB", "LZ3C", 720).verdict, Verdict::kBustedCall);
-  EXPECT_EQ(Of(r, "LZ3CC", "LZ2BB", 719).verdict, Verdict::kPartnerBustedCall);
+  ExpectFindings("near calls", r, {
+      {"LZ1AA", "LZ2BH", 710, Verdict::kBustedCall,
+       "logged LZ2BH, worked LZ2BB (its log: 0711); candidates: LZ2BB (sent a log, logged by 1)", "LZ2BB:10"},
+      {"LZ2BB", "LZ1AA", 711, Verdict::kPartnerBustedCall, "LZ1AA logged this station as LZ2BH", "LZ1AA:11"},
+      {"LZ2BB", "LZ3C", 720, Verdict::kBustedCall, std::nullopt, "LZ3CC:10"},
+      {"LZ3CC", "LZ2BB", 719, Verdict::kPartnerBustedCall, std::nullopt, "LZ2BB:11"},
+      // LZ2BC, one letter from LZ2BB too, worked LZ1AA at 07:00 only.
+      {"LZ1AA", "LZ2BC", 700, Verdict::kOk, std::nullopt, "LZ2BC:10"},
+  });
   // A call copied without its digit is no call sign, but still a busted
   // call when the station worked is found.
   Add(a, "LZBBB", 730, "003 002", "006 005");
   Add(b, "LZ1AA", 731, "006 005", "003 002");
   const CheckResult again = Check(Contest("lz-open"));
-  EXPECT_EQ(Of(again, "LZ1AA", "LZBBB", 730).verdict, Verdict::kBustedCall);
-  EXPECT_EQ(Of(again, "LZ2BB", "LZ1AA", 731).verdict, Verdict::kPartnerBustedCall);
+  ExpectFindings("no digit", again, {
+      {"LZ1AA", "LZBBB", 730, Verdict::kBustedCall, std::nullopt, "LZ2BB:12"},
+      {"LZ2BB", "LZ1AA", 731, Verdict::kPartnerBustedCall, std::nullopt, "LZ1AA:12"},
+  });
   Add(a, "LZXXX", 740, "004 003", "001 000");
-  EXPECT_EQ(Of(Check(Contest("lz-open")), "LZ1AA", "LZXXX", 740).verdict, Verdict::kInvalid);
-  // LZ2BC, one letter from LZ2BB too, worked LZ1AA at 07:00 only.
-  EXPECT_EQ(Of(r, "LZ1AA", "LZ2BC", 700).verdict, Verdict::kOk);
+  ExpectFindings("no digit, nobody near", Check(Contest("lz-open")), {{"LZ1AA", "LZXXX", 740, Verdict::kInvalid}});
 }
 
 TEST_F(Contests, TheNearestCandidateWinsAndEachLineIsUsedOnce) {
@@ -232,13 +258,14 @@
   Add(b, "LZ1AA", 710, "004 003", "002 001");
   Add(c, "LZ1AA", 710, "007 006", "002 001");
   const CheckResult r = Check(Contest("lz-open"));
+  ExpectFindings("two candidates", r, {
+      {"LZ1AA", "LZ2BS", 710, Verdict::kBustedCall, std::nullopt, "LZ2BB:10"},
+      {"LZ2BB", "LZ1AA", 710, Verdict::kPartnerBustedCall, std::nullopt, "LZ1AA:10"},
+      {"LZ2BX", "LZ1AA", 710, Verdict::kNotInLog},
+  });
   const Finding& busted = Of(r, "LZ1AA", "LZ2BS", 710);
-  EXPECT_EQ(busted.verdict, Verdict::kBustedCall);
-  EXPECT_EQ(PartnerOf(busted), "LZ2BB:10");
   EXPECT_NE(busted.detail.find("candidates: LZ2BB (sent a log, logged by 0) LZ2BX (sent a log, logged by 0)"), std::string::npos)
       << busted.detail;
-  EXPECT_EQ(Of(r, "LZ2BB", "LZ1AA", 710).verdict, Verdict::kPartnerBustedCall);
-  EXPECT_EQ(Of(r, "LZ2BX", "LZ1AA", 710).verdict, Verdict::kNotInLog);
 }
 
 TEST_F(Contests, DupesAndTheRepeatRule) {
@@ -259,19 +286,19 @@
   Add(a, "LZ2BB", 911, "007 006", "006 005");
   Add(b, "LZ1AA", 911, "006 005", "007 006");
   const CheckResult r = Check(Contest("lz-open"));
-  EXPECT_EQ(Of(r, "LZ1AA", "LZ2BB", 729).verdict, Verdict::kDupe);
-  EXPECT_EQ(Of(r, "LZ1AA", "LZ2BB", 729).detail, "dupe of line 10, 29 min after it in the same period; LZ2BB logged it too");
+  ExpectFindings("periods", r, {
+      {"LZ1AA", "LZ2BB", 729, Verdict::kDupe,
+       "dupe of line 10, 29 min after it in the same period; LZ2BB logged it too"},
+      {"LZ2BB", "LZ1AA", 729, Verdict::kDupe},
+      {"LZ1AA", "LZ2BB", 731, Verdict::kOk},
+      {"LZ1AA", "LZ2BB", 800, Verdict::kOk},
+      {"LZ1AA", "LZ2BB", 835, Verdict::kNotInLog},
+      {"LZ1AA", "LZ2BB", 845, Verdict::kOk},
+      {"LZ1AA", "LZ2BB", 910, Verdict::kOk, std::nullopt, "LZ2BB:15"},
+      {"LZ1AA", "LZ2BB", 911, Verdict::kDupe, "dupe of line 16, 1 min after it in the same period"},
+      {"LZ2BB", "LZ1AA", 911, Verdict::kOk, std::nullopt, "LZ1AA:16"},
+  });
   EXPECT_FALSE(Of(r, "LZ1AA", "LZ2BB", 729).counted);
-  EXPECT_EQ(Of(r, "LZ2BB", "LZ1AA", 729).verdict, Verdict::kDupe);
-  EXPECT_EQ(Of(r, "LZ1AA", "LZ2BB", 731).verdict, Verdict::kOk);
-  EXPECT_EQ(Of(r, "LZ1AA", "LZ2BB", 800).verdict, Verdict::kOk);
-  EXPECT_EQ(Of(r, "LZ1AA", "LZ2BB", 835).verdict, Verdict::kNotInLog);
-  EXPECT_EQ(Of(r, "LZ1AA", "LZ2BB", 845).verdict, Verdict::kOk);
-  EXPECT_EQ(Of(r, "LZ1AA", "LZ2BB", 910).verdict, Verdict::kOk);
-  EXPECT_EQ(PartnerOf(Of(r, "LZ1AA", "LZ2BB", 910)), "LZ2BB:" + std::to_string(b.qsos.back().line));
-  EXPECT_EQ(Of(r, "LZ1AA", "LZ2BB", 911).verdict, Verdict::kDupe);
-  EXPECT_EQ(Of(r, "LZ1AA", "LZ2BB", 911).detail, "dupe of line 16, 1 min after it in the same period");
-  EXPECT_EQ(PartnerOf(Of(r, "LZ2BB", "LZ1AA", 911)), "LZ1AA:16");
 
   // Two QSOs with other serials two minutes apart, the second matched:
   // another try, not a second entry; the first is in no log.
@@ -279,18 +306,22 @@
   Add(a, "LZ2BB", 1002, "009 008", "008 007");
   Add(b, "LZ1AA", 1002, "008 007", "009 008");
   const CheckResult t = Check(Contest("lz-open"));
-  EXPECT_EQ(Of(t, "LZ1AA", "LZ2BB", 1000).verdict, Verdict::kNotInLog);
-  EXPECT_EQ(Of(t, "LZ1AA", "LZ2BB", 1002).verdict, Verdict::kOk);
+  ExpectFindings("two tries", t, {
+      {"LZ1AA", "LZ2BB", 1000, Verdict::kNotInLog},
+      {"LZ1AA", "LZ2BB", 1002, Verdict::kOk},
+      {"LZ2BB", "LZ1AA", 1002, Verdict::kOk, std::nullopt, "LZ1AA:19"},
+  });
 
   // Counted from the last QSO that counted, 30 minutes on.
   ContestDefinition since = Contest("lz-open");
   since.repeat_in_periods = false;
   const CheckResult s = Check(since);
-  EXPECT_EQ(Of(s, "LZ1AA", "LZ2BB", 731).verdict, Verdict::kOk);
-  EXPECT_EQ(Of(s, "LZ1AA", "LZ2BB", 800).verdict, Verdict::kDupe);
-  EXPECT_EQ(Of(s, "LZ1AA", "LZ2BB", 800).detail, "dupe of line 12, 29 min after it; LZ2BB logged it too");
-  EXPECT_EQ(Of(s, "LZ1AA", "LZ2BB", 835).verdict, Verdict::kNotInLog);
-  EXPECT_EQ(Of(s, "LZ1AA", "LZ2BB", 845).verdict, Verdict::kOk);
+  ExpectFindings("since the last counted", s, {
+      {"LZ1AA", "LZ2BB", 731, Verdict::kOk},
+      {"LZ1AA", "LZ2BB", 800, Verdict::kDupe, "dupe of line 12, 29 min after it; LZ2BB logged it too"},
+      {"LZ1AA", "LZ2BB", 835, Verdict::kNotInLog},
+      {"LZ1AA", "LZ2BB", 845, Verdict::kOk},
+  });
 
   // Once per band: another band is another QSO.
   ContestDefinition once = Contest("lz-open");
@@ -304,8 +335,10 @@
   Add(y, "LZ1AA", 800, "002 001", "002 001", 0, 1);
   Both(x, y, 900, 3, 3);
   const CheckResult o = Check(once);
-  EXPECT_EQ(Of(o, "LZ1AA", "LZ2BB", 800).verdict, Verdict::kOk);
-  EXPECT_EQ(Of(o, "LZ1AA", "LZ2BB", 900).verdict, Verdict::kDupe);
+  ExpectFindings("once per band", o, {
+      {"LZ1AA", "LZ2BB", 800, Verdict::kOk},
+      {"LZ1AA", "LZ2BB", 900, Verdict::kDupe},
+  });
 }
 
 TEST_F(Contests, InvalidAndOutOfPeriod) {
@@ -321,23 +354,23 @@
   const CheckResult r = Check(Contest("lz-open"));
   EXPECT_EQ(r.period_start, kDay * 1440 + 7 * 60);
   EXPECT_EQ(r.period_end, kDay * 1440 + 11 * 60);
-  EXPECT_EQ(Of(r, "LZ1AA", "LZ2BB", 1100).verdict, Verdict::kOutOfPeriod);
-  EXPECT_EQ(Of(r, "LZ1AA", "LZ2BB", 1100).detail, "after the contest period");
-  EXPECT_EQ(Of(r, "LZ1AA", "LZ2BB", 659).verdict, Verdict::kOutOfPeriod);
-  EXPECT_EQ(Of(r, "LZ1AA", "599", 800).detail, "'599' is no call sign");
-  EXPECT_EQ(Of(r, "LZ1AA", "LZ1AA", 801).detail, "the station's own call");
-  EXPECT_EQ(Of(r, "LZ1AA", "LZ3CC", 802).detail, "band 40m is not in the contest");
-  EXPECT_EQ(Of(r, "LZ1AA", "LZ3CC", 803).detail, "mode SSB is not in the contest");
-  for (int hhmm : {800, 801}) EXPECT_EQ(Of(r, "LZ1AA", hhmm == 800 ? "599" : "LZ1AA", hhmm).verdict, Verdict::kInvalid);
+  ExpectFindings("the day found", r, {
+      {"LZ1AA", "LZ2BB", 1100, Verdict::kOutOfPeriod, "after the contest period"},
+      {"LZ1AA", "LZ2BB", 659, Verdict::kOutOfPeriod},
+      {"LZ1AA", "599", 800, Verdict::kInvalid, "'599' is no call sign"},
+      {"LZ1AA", "LZ1AA", 801, Verdict::kInvalid, "the station's own call"},
+      {"LZ1AA", "LZ3CC", 802, Verdict::kInvalid, "band 40m is not in the contest"},
+      {"LZ1AA", "LZ3CC", 803, Verdict::kInvalid, "mode SSB is not in the contest"},
+      // An invalid line is no evidence that LZ3CC exists.
+      {"LZ2BB", "LZ1AA", 700, Verdict::kOk},
+  });
   EXPECT_FALSE(Of(r, "LZ1AA", "LZ3CC", 802).counted);
-  // An invalid line is no evidence that LZ3CC exists.
-  EXPECT_EQ(Of(r, "LZ2BB", "LZ1AA", 700).verdict, Verdict::kOk);
 
   // The first day given: everything of the 19th is then after the period.
   CheckOptions day_before;
   day_before.first_day = kDay - 1;
   const CheckResult d = Check(Contest("lz-open"), day_before);
-  EXPECT_EQ(Of(d, "LZ1AA", "LZ2BB", 700).verdict, Verdict::kOutOfPeriod);
+  ExpectFindings("the day before", d, {{"LZ1AA", "LZ2BB", 700, Verdict::kOutOfPeriod, "after the contest period"}});
 }
 
 TEST_F(Contests, ClockOffsetsAndDateSlips) {
@@ -371,27 +404,28 @@
   ASSERT_EQ(log_of("LZ1AA").clock.size(), 1u);
   EXPECT_EQ(log_of("LZ1AA").clock[0].offset_minutes, 60);
   EXPECT_EQ(log_of("LZ1AA").clock[0].support, 25);
-  EXPECT_EQ(Of(r, "LZ1AA", "LZ5AA", 800).verdict, Verdict::kTimeOffset);
-  EXPECT_EQ(Of(r, "LZ1AA", "LZ5AA", 800).detail, "matched at 0700 after this log's clock +60 min");
+  ExpectFindings("an hour fast", r, {
+      {"LZ1AA", "LZ5AA", 800, Verdict::kTimeOffset, "matched at 0700 after this log's clock +60 min", "LZ5AA:10"},
+      // The partner's line is recovered too, and says whose clock it was.
+      {"LZ5AA", "LZ1AA", 700, Verdict::kTimeOffset, "matched at 0800 after LZ1AA's clock +60 min", "LZ1AA:10"},
+      // LZ1AA's last QSO.
+      {"LZ1AA", "LZ5YA", 1012, Verdict::kTimeOffset},
+  });
   EXPECT_TRUE(Of(r, "LZ1AA", "LZ5AA", 800).counted);
-  // The partner's line is recovered too, and says whose clock it was.
-  EXPECT_EQ(Of(r, "LZ5AA", "LZ1AA", 700).verdict, Verdict::kTimeOffset);
-  EXPECT_EQ(Of(r, "LZ5AA", "LZ1AA", 700).detail, "matched at 0800 after LZ1AA's clock +60 min");
-  // LZ1AA's last QSO.
-  EXPECT_EQ(Of(r, "LZ1AA", "LZ5YA", 1012).verdict, Verdict::kTimeOffset);
 
   const LogCheck& slipped = log_of("LZ2BB");
   ASSERT_EQ(slipped.clock.size(), 1u);
   EXPECT_EQ(slipped.clock[0].offset_minutes, -1440);
   EXPECT_EQ(slipped.clock[0].first_line, 22);
   EXPECT_EQ(slipped.clock[0].last_line, 34);
-  EXPECT_EQ(Of(r, "LZ2BB", "LZ5AA", 701).verdict, Verdict::kOk);
-  EXPECT_EQ(Of(r, "LZ2BB", "LZ5MA", 807).verdict, Verdict::kTimeOffset);
-  EXPECT_EQ(Of(r, "LZ2BB", "LZ5MA", 807).detail, "matched at 0807 after this log's clock -1440 min");
-  EXPECT_EQ(Of(r, "LZ5MA", "LZ2BB", 807).detail, "matched at 0807 after LZ2BB's clock -1440 min");
+  ExpectFindings("a day slipped", r, {
+      {"LZ2BB", "LZ5AA", 701, Verdict::kOk},
+      {"LZ2BB", "LZ5MA", 807, Verdict::kTimeOffset, "matched at 0807 after this log's clock -1440 min"},
+      {"LZ5MA", "LZ2BB", 807, Verdict::kTimeOffset, "matched at 0807 after LZ2BB's clock -1440 min"},
+  });
 
   EXPECT_TRUE(log_of("LZ3CC").clock.empty());
-  EXPECT_EQ(Of(r, "LZ3CC", "LZ5AA", 801).verdict, Verdict::kNotInLog);
+  ExpectFindings("too few to say", r, {{"LZ3CC", "LZ5AA", 801, Verdict::kNotInLog}});
 }
 
 TEST_F(Contests, TheOrderOfTheLogsDoesNotMatter) {
